The tests for "Add All EML File(s) In Folder" leave several listing rules open. The hidden-and-archive rule is checked only with the values that real file modes produce. No case has a folder, or a link to a file, to a pipe or to nothing, whose name ends in .eml. Failures are injected only into folders directly below the chosen one. Please cover these cases, so that a change in the scan cannot quietly list the wrong files or lose the right ones. The rows expected from the sample mail tree and the setup of the test file system should each be stated once.

The sample tree that MakeMailTree builds gets its attribute values from what a real file system can express. The comment in the first test names them: .dot.eml is hidden and archive, which is 34 and is left out, while .ro.eml is also read-only, which is 35 and is kept. That pins the rule from one side only, with one extra bit on top of 34.

The rule in the program is an exact comparison. FileSystem's header says that exactly the value attr::kHiddenArchive marks a file that a folder walk passes over. A rule written as "hidden and not read-only" would agree with both .dot.eml and .ro.eml and still be wrong. To tell the two apart I need a file with the hidden bit alone, and one with hidden, archive and system together.

A POSIX file mode probably gives no direct way to set the system bit, or hidden without archive. FileSystemDouble has an attributes map for this purpose, keyed by path. So I write ordinary files and inject 32, 2, 34, 35 and 38 for them. Only left-out.eml, with 34, should be missing from the list.

Take hidden.eml with the value 2 as an example. No present check has such a file, so a scan that dropped it would go unnoticed. With the new case the expected rows are archive.eml, hidden.eml, read-only.eml and system.eml, and a missing hidden.eml fails the comparison. The same holds for system.eml with 38.

The second gap is about names that match the pattern while the entry is not a plain file. MakeMailTree has a FIFO called pipe.eml, but nothing else of that sort. The file-system interface promises that folders are left out of the matching files, and that a file can be opened only when it is an existing regular file, following links. Those promises give definite answers for a folder called folder.eml and for links.

In the new case, link.eml points to a regular file outside the chosen folder and must be listed under its own path, not under its target's. The entry gone.eml points to nothing and pipe.eml points to a FIFO, so neither may appear. The folder folder.eml must not become a row, while the file inside it must. The expected rows are therefore link.eml, plain.eml and folder.eml/inside.eml, with the files of the chosen folder first.

I make these links for real with QFile::link instead of using the links map of FileSystemDouble. That map stands for folder links and also changes how paths are read, whereas here the platform's own listing is what should be exercised. The FIFO is placed beside the chosen folder, so that only the link to it lies within the scan.

The third gap is depth. The existing failure test denies sub and lets sub2 fail, and both lie directly below the chosen folder. A folder found later in the scan, such as sub/deeper, is never the one that fails. If failures were handled properly only for the first generation of subfolders, that test would still pass.

The new case uses sub/deeper twice in one window. First the folder denies listing. Only d.eml should be missing, no message box should appear, and sub/c.eml should stay, because its own folder is fine. Then the denial is cleared and the same folder fails with another error. The same six rows are appended again and two reports appear.

For those two reports I check that both name the folder, that the first comes from GetSubDirectories2016 and that the second comes from PushButton4_Click. I leave the step numbers to the existing test, since repeating them would tie two tests to the same detail. I also check that the pointer is back to default and that LastFolder holds the chosen folder, because a failure below it should not cost the user that setting.

The new cases would add to repetition that is already there. The seven rows of the sample tree are spelled out in the listing test and again in the drop test. The nested failure case needs the same rows without the last one. I put them in one fixture helper, MailTreeRows, and the comment that explains what is left out and why stays at the listing test. Both comparisons keep the same rows in the same order, so no check becomes weaker.

The setup of the double is repeated too: the root test and the failure test each create a shared FileSystemDouble over NativeFileSystem and assign it to fileSystem_. With two more users this would become four copies. UseFileSystemDouble does both steps and returns a reference. The reference stays valid because fileSystem_ keeps the object alive, and that also lets the nested case change the injected failures between two clicks.

The helper has to be called before MakeForm, because the window receives fileSystem_ when it is built. All four users follow that order. Failures inserted into the double afterwards still take effect, since the window shares the same object and the double looks at its sets on each listing.

I considered adding links to folders and a chosen folder that itself cannot be listed. What the scan should do there does not follow from the interface or from the present checks, so any expectation would be a guess. The cases I add rest on documented meanings or on behaviour that a neighbouring check already fixes one level higher.

@@ -29,6 +29,21 @@
         MakeFifo(Data("Mail/pipe.eml").toStdString());
         return Data("Mail");
     }
+
+    // The rows MakeMailTree's folder gives, in the order they are listed.
+    static QStringList MailTreeRows(const QString& mail) {
+        return QStringList{mail + "/.ro.eml",       mail + "/a.eml",     mail + "/B.EML",
+                           mail + "/.hidden/f.eml", mail + "/sub/c.eml", mail + "/sub2/e.eml",
+                           mail + "/sub/deeper/d.eml"};
+    }
+
+    // Gives the window made next the platform's file system behind a double,
+    // which stays open to injected failures and attributes.
+    FileSystemDouble& UseFileSystemDouble() {
+        auto fs = std::make_shared<FileSystemDouble>(NativeFileSystem());
+        fileSystem_ = fs;
+        return *fs;
+    }
 };
 
 TEST_F(AddFolderTest, ListsEmlFilesFolderFirstThenLevelByLevel) {
@@ -42,16 +57,56 @@
     // Left out: b.txt and x.msg (pattern), ~lock.eml (tilde), .dot.eml (hidden
     // + archive, 34) and the FIFO. Kept: .ro.eml (hidden + archive + read-only,
     // 35) and the files of the hidden folder (18 is not a protected value).
-    EXPECT_EQ(
-        Rows(*form.fileList()),
-        (QStringList{mail + "/.ro.eml", mail + "/a.eml", mail + "/B.EML", mail + "/.hidden/f.eml",
-                     mail + "/sub/c.eml", mail + "/sub2/e.eml", mail + "/sub/deeper/d.eml"}));
+    EXPECT_EQ(Rows(*form.fileList()), MailTreeRows(mail));
     EXPECT_GT(yields_, 0);
     EXPECT_TRUE(busyWhileScanning);
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
     EXPECT_TRUE(dialogs_->shown.empty());
     ASSERT_EQ(dialogs_->browseRequests.size(), 1u);
     EXPECT_EQ(dialogs_->browseRequests[0].prompt, "Please select folder:");
+}
+
+// The rule is one exact value, not the hidden bit: hidden + archive (34) leaves
+// a file out, the same with a bit more or a bit less does not.
+TEST_F(AddFolderTest, OnlyTheExactHiddenArchiveValueLeavesAFileOut) {
+    const std::map<std::string, std::uint32_t> values = {
+        {"archive.eml", attr::kArchive},
+        {"hidden.eml", attr::kHidden},
+        {"left-out.eml", attr::kHiddenArchive},
+        {"read-only.eml", attr::kHiddenArchive | attr::kReadOnly},
+        {"system.eml", attr::kHiddenArchive | attr::kSystem},
+    };
+    FileSystemDouble& fs = UseFileSystemDouble();
+    for (const auto& [name, value] : values) {
+        const QString path = WriteDataFile("values/" + QString::fromStdString(name), "");
+        fs.attributes[path.toStdString()] = value;
+    }
+    const QString folder = Data("values");
+    Form1& form = MakeForm();
+    dialogs_->browseAnswers.push_back(folder.toStdString());
+    Click(Control::kAddFolder);
+    EXPECT_EQ(Rows(*form.fileList()),
+              (QStringList{folder + "/archive.eml", folder + "/hidden.eml",
+                           folder + "/read-only.eml", folder + "/system.eml"}));
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+// A name ending in .eml is not enough: a folder of that name is scanned, not
+// listed, and a link is listed when it leads to a regular file.
+TEST_F(AddFolderTest, FoldersAndLinksNamedLikeEmlFilesAreJudgedByWhatTheyAre) {
+    const QString folder = Data("named");
+    WriteDataFile("named/plain.eml", "");
+    WriteDataFile("named/folder.eml/inside.eml", "");
+    const QString target = WriteDataFile("outside.txt", "");
+    MakeFifo(Data("pipe").toStdString());
+    ASSERT_TRUE(QFile::link(target, folder + "/link.eml"));
+    ASSERT_TRUE(QFile::link(Data("pipe"), folder + "/pipe.eml"));
+    ASSERT_TRUE(QFile::link(Data("nowhere.eml"), folder + "/gone.eml"));
+    Form1& form = MakeForm();
+    dialogs_->browseAnswers.push_back(folder.toStdString());
+    Click(Control::kAddFolder);
+    EXPECT_EQ(Rows(*form.fileList()), (QStringList{folder + "/link.eml", folder + "/plain.eml",
+                                                   folder + "/folder.eml/inside.eml"}));
 }
 
 TEST_F(AddFolderTest, SettingsAreWrittenAndTheNextPressOpensAtTheLastFolder) {
@@ -95,9 +150,7 @@
 TEST_F(AddFolderTest, RootFolderGivesPathsWithoutADoubledSeparator) {
     WriteDataFile("a.eml", "");
     WriteDataFile("sub/c.eml", "");
-    auto fs = std::make_shared<FileSystemDouble>(NativeFileSystem());
-    fs->root = dataFolder_.path().toStdString();
-    fileSystem_ = fs;
+    UseFileSystemDouble().root = dataFolder_.path().toStdString();
     Form1& form = MakeForm();
     dialogs_->browseAnswers.push_back("/");
     Click(Control::kAddFolder);
@@ -111,10 +164,9 @@
 // folders are listed and the pointer is put back.
 TEST_F(AddFolderTest, FailuresAreReportedWithTheirProcedureAndTheRestIsListed) {
     const QString mail = MakeMailTree();
-    auto fs = std::make_shared<FileSystemDouble>(NativeFileSystem());
-    fs->denied.insert((mail + "/sub").toStdString());
-    fs->failing.insert((mail + "/sub2").toStdString());
-    fileSystem_ = fs;
+    FileSystemDouble& fs = UseFileSystemDouble();
+    fs.denied.insert((mail + "/sub").toStdString());
+    fs.failing.insert((mail + "/sub2").toStdString());
     Form1& form = MakeForm();
     dialogs_->browseAnswers.push_back(mail.toStdString());
     Click(Control::kAddFolder);
@@ -136,6 +188,34 @@
               std::string::npos)
         << dialogs_->shown[1].text;
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+}
+
+// The same rules further down: a nested folder that cannot be listed takes its
+// own files with it and leaves those of the folder above.
+TEST_F(AddFolderTest, FailuresOfANestedFolderCostItsOwnFilesOnly) {
+    const QString mail = MakeMailTree();
+    const std::string nested = (mail + "/sub/deeper").toStdString();
+    FileSystemDouble& fs = UseFileSystemDouble();
+    fs.denied.insert(nested);
+    Form1& form = MakeForm();
+    dialogs_->browseAnswers = {mail.toStdString(), mail.toStdString()};
+    QStringList expected = MailTreeRows(mail);
+    expected.removeLast();  // sub/deeper/d.eml
+    Click(Control::kAddFolder);
+    EXPECT_EQ(Rows(*form.fileList()), expected);
+    EXPECT_TRUE(dialogs_->shown.empty());  // denied: without a word
+
+    fs.denied.clear();
+    fs.failing.insert(nested);
+    Click(Control::kAddFolder);
+    EXPECT_EQ(Rows(*form.fileList()), expected + expected);
+    ASSERT_EQ(dialogs_->shown.size(), 2u);
+    for (const MessageBoxRequest& report : dialogs_->shown)
+        EXPECT_NE(report.text.find("deeper"), std::string::npos) << report.text;
+    EXPECT_NE(dialogs_->shown[0].text.find("GetSubDirectories2016"), std::string::npos);
+    EXPECT_NE(dialogs_->shown[1].text.find("PushButton4_Click"), std::string::npos);
+    EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+    EXPECT_EQ(SettingsStore::Read("LastFolder"), mail);
 }
 
 // The window stays usable during the scan: a drop made meanwhile is listed
@@ -160,9 +240,7 @@
     EXPECT_GT(at, 0);
     EXPECT_LT(at, 7);  // among the folder's rows, not after them
     rows.removeAt(at);
-    EXPECT_EQ(rows, (QStringList{mail + "/.ro.eml", mail + "/a.eml", mail + "/B.EML",
-                                 mail + "/.hidden/f.eml", mail + "/sub/c.eml", mail + "/sub2/e.eml",
-                                 mail + "/sub/deeper/d.eml"}));
+    EXPECT_EQ(rows, MailTreeRows(mail));
 
     onYield_ = [&] {
         if (form.fileList()->RowCount() == 10) form.close();
